Two of the drag tests pass even when a drag moves nothing. The test for a drag released without an end checks only that the lines stand where they began, and the fixed-geometry test checks only points that are meant to stay put. A RelDragTo that answers S_OK and does nothing would satisfy both.

These tests should fail unless the drag really carries the lines away first. They should also show that release closes the drag, and that a second begin puts both connected lines back and measures from there.

The weakness is in what the two tests compare. ADragReleasedWithoutEndLeavesEveryElementWhereBeginFoundIt begins a drag, calls RelDragTo with (3, 3), releases, and then expects the dragged line at (0, 0) to (10, 0) and the partner at (10, 0) to (20, 0). Those are also the positions before the drag. Between RelDragTo and RelDragRelease the test looks at nothing except the S_OK of each call.

Take a RelDragTo that returns S_OK and leaves the document alone. Under the present lines, the dragged line reads 0, 0, 10, 0 after the release, the partner reads 10, 0, 20, 0, and the undo history has no new step. Every check passes, although nothing was ever put back. The expectation that no step is recorded suffers in the same way, because a drag without any effect records nothing either.

The remedy is to check the moved state before the release. The origin is (0, 0) and the target is (3, 3), so the dragged line has to stand at (3, 3) to (13, 3). The partner's start is connected to the dragged line's end, so it has to be at (13, 3). With the idle RelDragTo, the check of the dragged line now reads 0 where it expects 3 and fails at once. With a working one, the later checks finally say something about the release.

For the partner I check only the connected start. The relationship fixes that point, but it says nothing about where the partner's other end goes while the drag is under way, and that is probably up to the solver. Expecting a full set of four coordinates there would tie the test to a choice that solvekit.h does not promise. A small helper that compares one key point, numbered 0 for the start and 1 for the end as in RelAddConnectPoints, keeps this limit visible wherever it applies.

There is a second gap around the release itself. RelDragRelease answers S_OK with no drag open as well, so its result does not prove that it closed anything. An implementation that restored the lines but kept the drag running would pass. The contract in solvekit.h gives E_UNEXPECTED for a step, a move or an end with no drag running. I therefore ask for all three after the release, and then compare both lines again, so that a refused call cannot move them quietly.

These refused calls belong before the undo group is closed. If one of them did change the document, the change would fall inside the group opened with 12607, and the existing comparison with stepsBefore would notice it too. That comparison stays exactly as it is, as does the check that the group depth is still 1.

The second half of the same test has the same problem, plus one more. It starts another drag, moves it to (3, 3), begins a drag of the partner without a release, and looks only at the dragged line. It never shows that the first of these two drags moved anything, and it never looks at the partner after the second begin. The partner is the more interesting line there, because it is both something the old drag pulled along and the whole selection of the new one.

The order of work inside RelDragBegin matters for that line. If the new drag recorded the partner's ends before the old one was let go, it would take (13, 3) as the partner's start instead of (10, 0). A move to (3, 3) would then put that start at (16, 6). Under the present lines nobody would see this, because no move follows the second begin.

So after the second begin I expect both lines at their first positions, and then I move the new drag to the same target. The partner is the selection this time, so all four of its coordinates are determined: (13, 3) to (23, 3). The dragged line is now the one that follows, and its connected end has to be at (13, 3). The drag can still be left open for TearDown, as the present comment says, which also keeps that route in use.

FixedGeometryHoldsAndWhatIsTiedToItInTheSetFollowsTheTie is weak for the same reason. It moves a set of two lines by (3, 4), then expects the fixed line at (0, 0) to (10, 0), the tied line's start at (0, 0) and the connection satisfied. All of this is already true before the move. A drag that does nothing whenever the set contains fixed geometry would pass, even though the purpose is to show that only the fixed parts resist.

I considered checking the free end of the tied line instead, since it has room to move. But the header says only that the selection is moved and that related elements follow as their relationships demand, and for a line with one end pinned that leaves more than one reasonable answer. A third line in the same set, placed from (0, 20) to (10, 20) and related to nothing, has exactly one: the displacement (3, 4) takes it to (3, 24) and (13, 24). It stands clear of the other two lines, so no coordinate can be confused with theirs.

I also want a second move in that drag, to twice the displacement. From (6, 8) the unrelated line has to stand at (6, 28) to (16, 28), measured from where it was at RelDragBegin; adding the moves up would give (9, 32) for its start. The fixed line and the tied start must be in place after each of the two moves, not only after the first. Each pass goes through RelDragStep and RelDragTo, which is the sequence the header describes for every pointer move, and a trace names the multiple of the displacement when a check fails.

That drag has no end, so releasing it gives a useful last comparison for a mixed set. The unrelated line has to return to (0, 20) to (10, 20), the tied line to (0, 0) to (0, 10), and the fixed line must not have moved. The tied line can be compared in full at this point, because after a release its position is the one RelDragBegin found, and the solver has no say in it.

I leave RelDragEnd out of the fixed-geometry test. A drop with fixed elements in the selection is a separate question, and the wording for the drop speaks of the selection as moved by the displacement without repeating the rule about fixed geometry. All the new expectations use the existing tolerance kDragTight, and they follow from the documented behaviour, so they should hold with the library as it stands. The existing expectations remain, with the tied start compared through the helper at the same tolerance. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // The order is start x, start y, end x, end y. The expected vector needs four values, since it
     // is indexed without a check.
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ends[i], expected[i], kDragTight) << "coordinate " << i;
+  }
+  // Compares one end alone, for a line that a connection pulls along: the connection says where
+  // that end goes, but not where the other one does. keyPoint is 0 for the start and 1 for the
+  // end, as in RelAddConnectPoints.
+  static void ExpectKeyPointAt(drawcore::Line* line, int keyPoint, double x, double y) {
+    const std::vector<double> ends = Ends(line);
+    const size_t first = keyPoint == 0 ? 0 : 2;
+    EXPECT_NEAR(ends[first], x, kDragTight) << "x of key point " << keyPoint;
+    EXPECT_NEAR(ends[first + 1], y, kDragTight) << "y of key point " << keyPoint;
   }
   static int Query(IUnknown* set) {
     // Starts at neither answer, so a query that leaves the flag alone cannot pass for 0 or 1.
@@ -106,7 +115,18 @@
   const tagGPosition2d origin{0, 0}, to{3, 3};
   ASSERT_EQ(RelDragBegin(SetOf({dragged}).get(), &origin), S_OK);
   ASSERT_EQ(RelDragTo(&to), S_OK);
+  // The lines must have left their places, or the checks after the release would also pass for a
+  // drag that moves nothing.
+  ExpectDragEnds(dragged, {3, 3, 13, 3});
+  ExpectKeyPointAt(partner, 0, 13, 3);
   ASSERT_EQ(RelDragRelease(), S_OK);
+  ExpectDragEnds(dragged, {0, 0, 10, 0});
+  ExpectDragEnds(partner, {10, 0, 20, 0});
+  // RelDragRelease answers S_OK with no drag open too, so its result does not show that it closed
+  // this one. The refusal of every further call does, and a refused call moves nothing.
+  EXPECT_EQ(RelDragStep(), E_UNEXPECTED);
+  EXPECT_EQ(RelDragTo(&to), E_UNEXPECTED);
+  EXPECT_EQ(RelDragEnd(&to), E_UNEXPECTED);
   ExpectDragEnds(dragged, {0, 0, 10, 0});
   ExpectDragEnds(partner, {10, 0, 20, 0});
   EXPECT_EQ(document->Undo().GroupDepth(), 1);
@@ -115,26 +135,53 @@
   // A new drag lets an unended one go the same way.
   ASSERT_EQ(RelDragBegin(SetOf({dragged}).get(), &origin), S_OK);
   ASSERT_EQ(RelDragTo(&to), S_OK);
+  // Again the lines are away from their places, so the second begin has something to put back.
+  ExpectDragEnds(dragged, {3, 3, 13, 3});
+  ExpectKeyPointAt(partner, 0, 13, 3);
   // No release comes before this second begin. The drag it opens is left for TearDown.
   ASSERT_EQ(RelDragBegin(SetOf({partner}).get(), &origin), S_OK);
   ExpectDragEnds(dragged, {0, 0, 10, 0});
+  ExpectDragEnds(partner, {10, 0, 20, 0});
+  // The new drag measures from the ends that were put back. Had it taken the partner's ends before
+  // that, the start would go from (13, 3) to (16, 6) and not from (10, 0) to (13, 3).
+  ASSERT_EQ(RelDragStep(), S_OK);
+  ASSERT_EQ(RelDragTo(&to), S_OK);
+  ExpectDragEnds(partner, {13, 3, 23, 3});
+  // The roles are exchanged: the line dragged before is now the one that follows.
+  ExpectKeyPointAt(dragged, 1, 13, 3);
 }
 
 TEST_F(solvekit_RelDrag, FixedGeometryHoldsAndWhatIsTiedToItInTheSetFollowsTheTie) {
   drawcore::Line* fixed = Place(0, 0, 10, 0);
   drawcore::Line* tied = Place(0, 0, 0, 10);
+  // In the set as well, but related to nothing. The other checks are of points that stay put, so
+  // this line is what shows that the drag moves anything.
+  drawcore::Line* untied = Place(0, 20, 10, 20);
   ASSERT_EQ(CreateRelationship({RelKind::Fix, {{fixed->Identity(), -1}}}, nullptr), S_OK);
   ASSERT_EQ(RelAddConnectPoints(tied->Identity(), 0, fixed->Identity(), 0, nullptr, nullptr, 0), S_OK);
   EngRecompute();
-  const tagGPosition2d origin{0, 0}, to{3, 4};
-  ASSERT_EQ(RelDragBegin(SetOf({fixed, tied}).get(), &origin), S_OK);
-  ASSERT_EQ(RelDragTo(&to), S_OK);
+  const tagGPosition2d origin{0, 0};
+  ASSERT_EQ(RelDragBegin(SetOf({fixed, tied, untied}).get(), &origin), S_OK);
+  for (double times : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "displacement (3, 4) times " << times);
+    const double dx = 3 * times, dy = 4 * times;
+    const tagGPosition2d to{dx, dy};
+    ASSERT_EQ(RelDragStep(), S_OK);
+    ASSERT_EQ(RelDragTo(&to), S_OK);
+    // Both moves count from RelDragBegin, so the second does not add to the first.
+    ExpectDragEnds(untied, {dx, 20 + dy, 10 + dx, 20 + dy});
+    ExpectDragEnds(fixed, {0, 0, 10, 0});
+    // The displacement would carry this start to (3, 4) and then to (6, 8), but the connection to
+    // the fixed start keeps it at (0, 0).
+    ExpectKeyPointAt(tied, 0, 0, 0);
+    EXPECT_EQ(Relationships()[1]["satisfied"], true);
+  }
+  // Without an end the release puts the whole set back, whatever held or moved in it. The tied line
+  // is compared in full here, since its place is the one found at RelDragBegin.
+  ASSERT_EQ(RelDragRelease(), S_OK);
   ExpectDragEnds(fixed, {0, 0, 10, 0});
-  // The displacement (3, 4) would carry this start to (3, 4), but the connection to the fixed
-  // start keeps it at (0, 0).
-  EXPECT_NEAR(Ends(tied)[0], 0, kDragTight);
-  EXPECT_NEAR(Ends(tied)[1], 0, kDragTight);
-  EXPECT_EQ(Relationships()[1]["satisfied"], true);
+  ExpectDragEnds(tied, {0, 0, 0, 10});
+  ExpectDragEnds(untied, {0, 20, 10, 20});
 }
 
 TEST_F(solvekit_RelDrag, QueryAsksForASolveOnlyForTiesOutsideTheSetOrFixedGeometry) {
